The per-thread error record test has one thread failing with client errors while another gets server statuses. Nothing there has two threads recording client errors at the same moment, although that is when texts or catalogue lookups shared by mistake would collide, and it is the situation a multi-threaded program meets. Please extend the test so that a further thread keeps recording client errors of its own, with varying codes and messages, while the existing threads run. Each recording thread must read back its own error, and the main thread's record must still survive. The ThreadSanitizer build should benefit as well.

The header comment of this test states its plan: two threads fail at the same time, one with client errors and the other with server statuses. The status thread expects `rc == 7` with `tmerrno == 0`, so in a passing run it never puts a client error into its record. That leaves the client thread as the only one that records while the others run. The test proves that a client error does not leak into a thread without one, but it does not prove that two threads can record at once.

The gap matters because of what recording involves. `gseerror` sets `tmerrno`, replaces all four texts of `tme`, and takes the name and description from the error catalogue. `tmclient.h` promises that the record belongs to the calling thread, as `errno` does. If a formatting buffer or some catalogue state were shared between threads by mistake, a collision would need two recorders. With a single recorder there is nobody to collide with, and ThreadSanitizer has no second access to compare against.

A concrete fault shows this. Suppose the decimal code text were kept in one buffer for the whole process. Today the client thread passes 0 as the buffer size in every round, gets `TM_ERR_BAD_BUFFER_SIZE`, and reads the code text "-1209". Every round writes the same "-1209", so the shared buffer always holds the right value and `client_mismatches` stays 0. The final checks on the main thread look at `tmerrno` and `tme.message`, so they do not notice the overwritten code text either.

With a second recorder, the same fault becomes detectable. In an odd round the new thread records `TM_ERR_TIMED_OUT`, whose text is "-1210". If that write falls between the client thread's failure and its read, the client thread reads "-1210" instead of "-1209" and counts a mismatch. The opposite interleaving gives the recorder "-1209", which it counts in `recorder_mismatches`. One bad interleaving in `kRounds` rounds is enough for a failure, and the ThreadSanitizer build can probably report the conflicting accesses even when the values happen to look right.

I want the new thread to call `gseerror` directly rather than provoke a second failure through another library call. The function is public, it accepts a format with arguments, and it lets the test choose both the code and the message. A copy of the client thread with the same bad buffer size would be shorter, but both threads would then write identical texts, and a mix-up between them would go unseen. The test needs values that differ between threads.

For the same reason the recorder alternates between two codes, `TM_ERR_HOST_NOT_FOUND` and `TM_ERR_TIMED_OUT`. Neither is the client thread's -1209 nor the `TM_ERR_NO_DATA` left on the main thread. The message carries the round number, so a stale text from the recorder's own previous round also fails the comparison. Round 0 should give "-1101", "HOST_NOT_FOUND" and "recorder round 0", and round 7 should give "-1210", "TIMED_OUT" and "recorder round 7".

The expected names follow from `tmclient.h`, which says that each constant is the catalogue's own name with the prefix `TM_ERR_`. The client thread already relies on this when it compares `tme.name` with "BAD_BUFFER_SIZE". I leave the description out, because the header does not give its wording and the test would then depend on prose in the catalogue.

Reading back three texts per round calls for a small helper, `record_answers`. It asks `TM_Error_Stack` for one text and compares both the text and the reported length. The length counts the terminator, so "-1101" must give 6 and "recorder round 0" must give 17. Checking the length before the buffer also handles an absent text: the call then returns 0 with a length of 0 and leaves the buffer untouched, so the helper must not look at the buffer in that case.

The helper passes -1 as the stream, as the client thread does now. That is right only while an error is on record, because with `tmerrno` at 0 the query would go to the server. The recorder therefore checks the result of `gseerror` and `tmerrno` before it calls the helper, and the helper's comment states the condition. The client thread can use the same helper for its code text. It loses its local buffer and length, and its check becomes slightly stricter because the length is now compared too.

The recorder does not leave its loop on a mismatch. It has no exchange with the peer that could get out of step, unlike the status thread, so counting on is harmless and shows how widespread a failure is. It has to be joined before its counter is read and before the main thread's record is checked. Three comments also need new wording: the header comment speaks of two threads, the status thread's comment speaks of the other thread, and the last one says that the main record is untouched by both.

The result should pin down three things. Two threads that record different client errors at once each read back their own code and name, and the recorder its own message as well. The status thread still sees `tmerrno` at 0 while two neighbours are recording. The main thread still finds `TM_ERR_NO_DATA` and its own message at the end. The interleaving is up to the scheduler, so an ordinary run can miss a rare collision, which is why the ThreadSanitizer build remains the stronger check.

@@ -1,6 +1,6 @@
-// The error record per thread: two threads fail at the same time, one with
-// client errors, the other with server statuses, and each reads its own
-// error back.  Also built with ThreadSanitizer (scripts/tsan.sh).
+// The error record per thread: three threads fail at the same time, two with
+// client errors of their own, the third with server statuses, and each reads
+// its own error back.  Also built with ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,6 +37,32 @@
     }
 }
 
+// What the recorder thread records, by turns.  Neither code is the client
+// thread's or the main thread's, so a text that strays from one record into
+// another shows.
+struct RecordedError {
+    int code;
+    const char *code_text;
+    const char *name;
+};
+constexpr RecordedError kRecorderErrors[] = {
+    {TM_ERR_HOST_NOT_FOUND, "-1101", "HOST_NOT_FOUND"},
+    {TM_ERR_TIMED_OUT, "-1210", "TIMED_OUT"},
+};
+
+// Whether the calling thread's record answers `request` with exactly
+// `expected`.  Call it only with an error on record: without one the
+// question would go to the server.
+bool record_answers(const char *request, const std::string &expected)
+{
+    char buffer[64];
+    int length = 0;
+    // The length counts the terminator; it is 0, and the buffer untouched,
+    // when the text is absent.
+    return TM_Error_Stack(-1, request, buffer, sizeof buffer, &length) == 0 &&
+           length == static_cast<int>(expected.size()) + 1 && expected == buffer;
+}
+
 TEST(ErrorRecordThreads, EachThreadReadsItsOwnErrorBack)
 {
     use_shipped_catalogue();
@@ -46,21 +72,34 @@
     std::thread server([&] { serve_statuses(peer); });
 
     std::atomic<int> client_mismatches{0};
+    std::atomic<int> recorder_mismatches{0};
     std::atomic<int> status_mismatches{0};
     std::atomic<bool> fresh_record{false};
 
     std::thread client([&] {
-        char buffer[64];
-        int length = 0;
         double value = 0;
         int count = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int rc = TM_Get_Item_R8(-1, "X", &value, 0, &count);
             const bool ok = rc == TM_ERR_BAD_BUFFER_SIZE && tmerrno == TM_ERR_BAD_BUFFER_SIZE &&
-                            TM_Error_Stack(-1, "code", buffer, sizeof buffer, &length) == 0 &&
-                            std::strcmp(buffer, "-1209") == 0 && tme.name != nullptr &&
+                            record_answers("code", "-1209") && tme.name != nullptr &&
                             std::strcmp(tme.name, "BAD_BUFFER_SIZE") == 0;
             if (!ok) ++client_mismatches;
+        }
+    });
+
+    // Records at the same time as the client thread, with another code and
+    // another message in every round.
+    std::thread recorder([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const RecordedError &error = kRecorderErrors[round % 2];
+            const std::string message = "recorder round " + std::to_string(round);
+            const int rc = gseerror(error.code, "recorder round %d", round);
+            const bool ok = rc == error.code && tmerrno == error.code &&
+                            record_answers("code", error.code_text) &&
+                            record_answers("name", error.name) &&
+                            record_answers("message", message);
+            if (!ok) ++recorder_mismatches;
         }
     });
 
@@ -70,7 +109,7 @@
         int length = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int rc = TM_Noop(peer.stream());
-            // With the other thread's error visible here, the stack query
+            // With another thread's error visible here, the stack query
             // would answer locally and never reach the server.
             const bool ok = rc == 7 && tmerrno == 0 &&
                             TM_Error_Stack(peer.stream(), "message", buffer, sizeof buffer, &length) == 0 &&
@@ -86,11 +125,13 @@
     client.join();
     status.join();
     server.join();
+    recorder.join();
+    EXPECT_EQ(recorder_mismatches.load(), 0);
     EXPECT_EQ(client_mismatches.load(), 0);
     EXPECT_EQ(status_mismatches.load(), 0);
     EXPECT_TRUE(fresh_record.load()) << "a new thread starts with an empty record";
 
-    // The main thread's own record is untouched by both.
+    // The main thread's own record is untouched by the others.
     EXPECT_EQ(tmerrno, TM_ERR_NO_DATA);
     ASSERT_NE(tme.message, nullptr);
     EXPECT_STREQ(tme.message, "left on the main thread");
